chgsim can start with changed register values, but it cannot show which values a charger starts with, and a full set has to be typed as one `--register` per register. Add `--dump-registers`, which prints the starting registers of the chosen profile, with the other register options applied, one per line in the form `--register` takes, and exits. Add `--saved-registers FILE`, which starts the charger from such a file; `--switched-off` and `--register` still take precedence over it. Texts with control characters must survive the round trip. This makes a simulated charger's setup easy to inspect, keep and reuse.

Today the starting registers are assembled in `profileOf`: it takes the named profile, puts `DEVICE_MODE_OFF` into `REG_DEVICE_MODE` when `--switched-off` is given, and then stores each `--register` entry through `parseRegisterValue`. The result goes straight into the `ChargerSim` constructor. Nothing on that path prints it, so somebody who wants to know what a charger holds before the first request has to ask it over the line or read the profile's source.

The second half of the need is the way in. `registerValues` is filled from the command line alone, one option per register. That suits changing one voltage, but it is clumsy for a whole configuration that should be kept and used again. The two halves belong together, because a listing is most useful when it can be fed back, and a file is easiest to write by starting from a listing.

I therefore want one text form for both directions, and it already exists: `ID=HEX` with the most significant digits first, or `ID=text:...` with escapes. `hexValue` already writes bytes in that digit order, and `registerIdText` from the protocol header writes an id as `0x` plus four digits. What is missing is the inverse of `unescape`, and that is what `escape` does. Inventing a second format such as JSON would need another parser and could not be pasted after `--register`.

`escape` writes a backslash as two backslashes, uses the short forms for CR, LF and tab, and writes any other byte below 0x20 or above 0x7E as `\xHH`. I compare against fixed bounds rather than calling `isprint`, so the output does not depend on the locale. Because LF is escaped, a text always stays on one line, and a raw CR at the end of a line in the file can only be a line ending, so it is safe to strip it.

The choice between hex and text follows the profile's `textRegisters`. There is one exception: a value of no bytes has no hex digits, and the parser probably refuses an empty hex value, so `registerLine` writes it as `text:` with nothing after it. A text given to a register that is not in `textRegisters` is printed as hex. That is less readable, but it describes the same bytes.

As an example, take a register 0xEDF7 holding the bytes A0 05. The present lines give no way to print it; the new ones print `0xEDF7=05A0`, and reading that line back stores A0 05 again. A model name made of `A`, a tab and `B` prints as `0x010B=text:A\tB`, and the escape turns back into a single tab when the file is read.

The order in `profileOf` needs care. A dump of a charger that is switched on probably includes a line for 0x0200, the device mode. If the file were applied together with the `--register` values, after the switch, that line would silently undo `--switched-off`. So the file goes first, then `--switched-off`, then `--register`. With a file that says `0x0200=0003` and `--switched-off` on the command line, the charger starts with 4. Without a file, the remaining two steps run in the same order as now.

Reading the file happens in `savedRegisters`. It skips empty lines and lines starting with `#`, so a kept setup can carry a remark. After the loop it checks `eof()`: a loop that ends because the whole file was read has reached the end, while a file that did not open, or a directory, has not. One check therefore covers both failures, and it throws `std::invalid_argument` like the other bad arguments. I test `vm.count` rather than an empty string in `profileOf`, so an empty path is reported instead of being ignored.

The file overlays the profile and does not replace it. Registers it does not name keep the profile's values, and ids the profile lacks are added, just as the `--register` loop already does by assigning into the map. Which registers are read-only, the TEXT labels and the version word still come from `--profile`, so a dump should be used with the profile it was taken from. To keep the two sources identical in behaviour I move the loop into `setRegisters` and call it for both.

In `main` the dump sits inside the existing `try`, between building the profile and constructing the simulator. An unreadable file or a malformed entry then ends with the same `chgsim:` message and exit code 2 as any other bad value. `faultsOf` still runs first, so a bad fault option is also reported when only a dump is asked for, which I find acceptable. No `ChargerSim` is constructed for a dump, so no pseudo-terminal is opened.

I chose the option names with some care too. Boost's command-line parser probably accepts unambiguous abbreviations here, so a name such as `--list-registers` could make a shortened `--list` ambiguous for existing scripts. `--dump-registers` and `--saved-registers` begin with letters that several options probably share already, and their longer prefixes should not collide with anything. The usage comment at the top gains both names, and the comment on `profileOf` has to mention the unreadable file.

A test should pin down the round trip: dump a profile, start from the dump, dump again, and expect identical output. It should do so with a text that contains a backslash, a tab and a byte such as 0x01. It should also check that `--switched-off` beats a saved `0x0200=0003`, that `--register` beats both, that comment lines and CR LF line endings are accepted, and that a missing file gives exit code 2.

@@ -2,7 +2,7 @@
 // first line of standard output and answers until SIGINT or SIGTERM.
 //
 //   chgsim [--profile NAME] [--text-interval MS] [--day-seconds N] [fault options...]
-//          [--list-profiles] [--verbose]
+//          [--saved-registers FILE] [--dump-registers] [--list-profiles] [--verbose]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -125,6 +126,64 @@
   return text;
 }
 
+// The opposite of unescape: the bytes of a text in printable characters, on one line.
+std::string escape(const RegisterBytes& bytes) {
+  std::string text;
+  char code[5];
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// A register in the form parseRegisterValue reads. A value of no bytes has no hex digits, so it is
+// written as an empty text.
+std::string registerLine(const Profile& profile, std::uint16_t id, const RegisterBytes& value) {
+  const bool asText = value.empty() || profile.textRegisters.count(id) > 0;
+  return sunlink::registerIdText(id) + "=" + (asText ? "text:" + escape(value) : hexValue(value));
+}
+
+void printRegisters(const Profile& profile) {
+  for (const auto& entry : profile.registers) {
+    std::cout << registerLine(profile, entry.first, entry.second) << "\n";
+  }
+}
+
+// The register values of a file written by --dump-registers, one per line; empty lines and lines
+// starting with # are skipped. Throws std::invalid_argument when the file cannot be read.
+std::vector<std::string> savedRegisters(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') texts.push_back(line);
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!file.eof()) throw std::invalid_argument("cannot read \"" + path + "\"");
+  return texts;
+}
+
+void setRegisters(Profile& profile, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto entry = parseRegisterValue(text);
+    profile.registers[entry.first] = entry.second;
+  }
+}
+
 // Everything the command line says, before it is checked.
 struct Options {
   std::string profileName;
@@ -134,7 +193,7 @@
   int latencyMs = 0;
   std::vector<std::string> refuseSet, refuseGet, flagsOnGet, wrongIdOnGet, registerValues;
   std::vector<std::string> textLabels;
-  std::string silentOnRegister, garbage;
+  std::string silentOnRegister, garbage, savedRegistersPath;
   Faults faults;  // the counts, filled in directly by the parser
 };
 
@@ -155,6 +214,13 @@
     ("register", po::value(&o.registerValues)->composing(),
      "ID=HEX: start with this register value (hex digits most significant first; "
      "ID=text:... for text, with \\r \\n \\t \\xHH escapes)")
+    ("saved-registers", po::value(&o.savedRegistersPath),
+     "FILE: start with the register values in this file, one per line as --dump-registers prints "
+     "them (empty lines and lines starting with # are skipped); --switched-off and --register "
+     "take precedence")
+    ("dump-registers",
+     "print the register values the charger would start with, one per line in the form "
+     "--register takes, and exit")
     ("text-label", po::value(&o.textLabels)->composing(),
      "LABEL=VALUE: always send this value for the label in the TEXT blocks, whatever the day "
      "or an error would send (added when the profile has no such label; \\r \\n \\t \\xHH "
@@ -255,15 +321,15 @@
 }
 
 // The profile with the register values and TEXT labels of the options. Throws
-// std::invalid_argument for an unknown profile or a register value or label it cannot read.
+// std::invalid_argument for an unknown profile or a register file, register value or label it
+// cannot read.
 Profile profileOf(const Options& o, const po::variables_map& vm) {
   Profile profile = profileByName(o.profileName);
+  // The file first: a dump holds the device mode too, which must not undo --switched-off.
+  if (vm.count("saved-registers")) setRegisters(profile, savedRegisters(o.savedRegistersPath));
   if (vm.count("switched-off"))
     profile.registers[sunlink::REG_DEVICE_MODE] = u16(sunlink::DEVICE_MODE_OFF);
-  for (const std::string& text : o.registerValues) {
-    auto entry = parseRegisterValue(text);
-    profile.registers[entry.first] = entry.second;
-  }
+  setRegisters(profile, o.registerValues);
   for (const std::string& text : o.textLabels) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -334,7 +400,12 @@
   std::unique_ptr<ChargerSim> sim;
   try {
     const Faults faults = faultsOf(o, vm);
-    sim = std::make_unique<ChargerSim>(profileOf(o, vm), faults);
+    const Profile profile = profileOf(o, vm);
+    if (vm.count("dump-registers")) {
+      printRegisters(profile);
+      return 0;
+    }
+    sim = std::make_unique<ChargerSim>(profile, faults);
   } catch (const std::exception& e) {
     std::cerr << "chgsim: " << e.what() << "\n";
     return 2;
